The fixed-name battle pictures are spelled out twice: once where their files are loaded and once in the walk that makes and frees their images. Nothing ties the two lists together, so a picture added only to the loader would never get a drawable image and would not be freed when the battle closes. Please keep these pictures, button states included, in one place that serves both loading and the walk. The file names, the load order and the set of pictures walked must stay as they are; the order of the walk may change.

The battle keeps its pictures in BattlePictures, and two pieces of code name those members separately. LoadBattlePictures pairs each member with a file name, for example p.digits with "btl_num". ForEachPicture takes the addresses of the same members again, and its comment says that MakeBattleImages and CloseBattle walk that list. The three button sets are also named in both places, as stems in the loader and as pointers in the second loop of the walk.

The weakness is that the two lists agree only because someone keeps them in step. If a new picture gets a LoadPixels line but no entry in ForEachPicture, its pixels are loaded and nothing fails to compile. However, the walk never makes its image, so it probably just does not appear on screen. CloseBattle does not release it either. The opposite mistake, an entry in the walk without a load, is just as quiet.

I want one function that knows both the member and its file name. ForEachNamedPicture calls fn(picture, name) for the frame, the masks, the button states, the hit-point bars, the charge gauge, the digits and the flashes. LoadBattlePictures passes a lambda that forwards both arguments to LoadPixels. ForEachPicture passes a lambda that drops the name and calls its own fn with the picture alone. A further picture with a fixed name then takes one line, and both uses pick it up.

Four pictures do not fit that shape. The background takes its name from b.def.background, the two plates are drawn by MakePlate from the fighters' names, and the fighters picture is composed from others. I keep these four as direct calls in ForEachPicture, and LoadBattlePictures still handles the background and the plates itself. Passing the definition into the shared function just to cover the background would make the walk depend on data that it does not need.

A constexpr table of pointers to members is the obvious alternative. The button sets have a different type from the single pictures, so I would need either two tables or an entry with two optional pointers. Two tables would also move the button loads before or after all the single pictures. A failed load may be reported as it happens, so I prefer to leave the load order alone. A plain function with a small local lambda for the button sets keeps that order and reads much like the present loader.

Loading therefore gives the same sequence as now. The background comes first, then "bt_frame2", "bt_mask_l" and "bt_mask_r", then the attack, guard and special buttons, and then "bt_hp_l" through "dam_r", with the plates last. For guardButton[2], the present LoadButtons builds "bt_Gbt_" plus "2" and loads "bt_Gbt_2". The new lambda calls fn with that same element and the same string, so LoadPixels receives identical arguments.

The walk covers the same set in a different order. Today it visits 13 single pictures and then 3 sets of 4 button states, 25 in total, so attackButton[0] is the 14th and fighters is the 13th. Afterwards it visits the background, 21 named pictures, the two plates and the fighters, which is again 25. attackButton[0] becomes the 5th and fighters the 25th. Image handles may therefore be handed out in another order. That should be harmless, because the callbacks work on one picture at a time and the drawing code probably reaches each image through its own member; a search for code that relies on handle order is still worthwhile.

The lifetime of the names needs a moment's thought. A button name is a temporary std::string that converts to the std::string_view parameter of the lambda. The temporary lives until the end of the call expression, and LoadPixels uses the name during that call, so nothing dangles as long as no callback stores the view. The walk now also builds 12 short names that it ignores. It runs at the start of a battle, at its close and when the shell rebuilds images in battle mode, not in the per-frame drawing, so I accept that cost for the simpler code.

LoadButtons has no purpose once the stems live in the shared function, so it goes, and its explanation of the naming moves along with the example "bt_atbt_0". The comment on ForEachPicture has to change as well, because it should now say why four pictures are named there directly. I also include <string_view>, since the new lambdas spell that type out and the file should not depend on another header for it.

A test should start a battle on the headless platform with all picture files present and check that each of the 25 pictures has an image. It should then close the battle and check that LivePixelsCount and LiveImageCount fall by what those pictures held. Calling MakeBattleImages a second time during the battle should leave the live image count unchanged. Checking that a button element such as guardButton[2] has the size of its own file would also pin the pairing of member and name, which is the part that a slip in the shared list could break.

@@ -1,6 +1,7 @@
 // Starting and closing a battle: "mapctrl" read, the pictures loaded and the name plates made,
 // the images rebuilt after a lost graphics device, everything freed at the end.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,38 @@
 constexpr int kPlateCellWidth = 25;
 constexpr uint32_t kPlateColour = 0xFFFFFFFFu;
 
+// Calls fn(picture, name) for every picture with a fixed file name, in the order they are loaded.
+template <typename Fn>
+void ForEachNamedPicture(BattlePictures& p, Fn fn) {
+  // One picture per state, named by the stem and the state number, e.g. "bt_atbt_0".
+  auto buttons = [&fn](BattleButtonPictures& set, const std::string& stem) {
+    for (size_t state = 0; state < set.size(); ++state) {
+      fn(set[state], stem + std::to_string(state));
+    }
+  };
+  fn(p.frame, "bt_frame2");
+  fn(p.maskLeft, "bt_mask_l");
+  fn(p.maskRight, "bt_mask_r");
+  buttons(p.attackButton, "bt_atbt_");
+  buttons(p.guardButton, "bt_Gbt_");
+  buttons(p.specialButton, "bt_spbt_");
+  fn(p.hpLeft, "bt_hp_l");
+  fn(p.hpRight, "bt_hp_r");
+  fn(p.chargeGauge, "bt_chargegauge");
+  fn(p.digits, "btl_num");
+  fn(p.flashLeft, "dam_l");
+  fn(p.flashRight, "dam_r");
+}
+
 template <typename Fn>
 void ForEachPicture(BattlePictures& p, Fn fn) {
-  // Every picture the battle owns, the fighters picture and each button state included;
-  // MakeBattleImages and CloseBattle walk this list.
-  for (WindowPicture* pic :
-       {&p.background, &p.frame, &p.maskLeft, &p.maskRight, &p.hpLeft, &p.hpRight, &p.chargeGauge,
-        &p.digits, &p.flashLeft, &p.flashRight, &p.plateLeft, &p.plateRight, &p.fighters}) {
-    fn(*pic);
-  }
-  for (BattleButtonPictures* set : {&p.attackButton, &p.guardButton, &p.specialButton}) {
-    for (WindowPicture& pic : *set) fn(pic);
-  }
+  // Every picture the battle owns; MakeBattleImages and CloseBattle walk this list. The ones
+  // named here have no fixed file: the definition names the background, the rest are composed.
+  fn(p.background);
+  ForEachNamedPicture(p, [&fn](WindowPicture& pic, std::string_view) { fn(pic); });
+  fn(p.plateLeft);
+  fn(p.plateRight);
+  fn(p.fighters);
 }
 
 // The pixels only: the images are made together by MakeBattleImages.
@@ -54,13 +75,6 @@
   pic.pixels = LoadImage(e, name);
   // A load whose size cannot be read leaves no pixels, so MakeBattleImages makes no image for it.
   if (!GetPixelsSize(e.platform, pic.pixels, pic.width, pic.height)) pic.pixels = kNoHandle;
-}
-
-void LoadButtons(Engine& e, BattleButtonPictures& set, const char* stem) {
-  for (size_t state = 0; state < set.size(); ++state) {
-    // One picture per state, named by the stem and the state number, e.g. "bt_atbt_0".
-    LoadPixels(e, set[state], stem + std::to_string(state));
-  }
 }
 
 // A transparent plate with the name centred in white.
@@ -81,18 +95,9 @@
   BattleState& b = e.battle;
   BattlePictures& p = b.pictures;
   LoadPixels(e, p.background, b.def.background);
-  LoadPixels(e, p.frame, "bt_frame2");
-  LoadPixels(e, p.maskLeft, "bt_mask_l");
-  LoadPixels(e, p.maskRight, "bt_mask_r");
-  LoadButtons(e, p.attackButton, "bt_atbt_");
-  LoadButtons(e, p.guardButton, "bt_Gbt_");
-  LoadButtons(e, p.specialButton, "bt_spbt_");
-  LoadPixels(e, p.hpLeft, "bt_hp_l");
-  LoadPixels(e, p.hpRight, "bt_hp_r");
-  LoadPixels(e, p.chargeGauge, "bt_chargegauge");
-  LoadPixels(e, p.digits, "btl_num");
-  LoadPixels(e, p.flashLeft, "dam_l");
-  LoadPixels(e, p.flashRight, "dam_r");
+  ForEachNamedPicture(p, [&e](WindowPicture& pic, std::string_view name) {
+    LoadPixels(e, pic, name);
+  });
   // Depends on ResetFight having set playerName first.
   MakePlate(e, p.plateLeft, b.playerName);
   MakePlate(e, p.plateRight, b.def.opponentName);
